The impulse blanker cannot cope with audio samples that are not usable numbers: a NaN, an infinity, or a value so large that its square is far beyond any audio's power. Today such a sample can pass into the output and spoil the levels that crashes are judged against. Each one should be zeroed and its gap told like a crash's, without being taken for the signal's own rise or changing the followed level. A long stretch of them may be told as several spans, one directly after another. Ordinary audio must come out exactly as before.

The blanker squares each sample in process() and stores the square in samplePowers_, and everything after that works on those powers. For a NaN sample the stored power is NaN, and for an infinity it is infinity. A finite sample such as 1e20 also squares to infinity in a float. Nothing between the squaring and the crash test asks whether the power is a usable number.

The crash test then fails in the unhelpful direction. In blanked(), with level_ at 0.5, an ordinary sample is a crash when its power exceeds 20 times 0.5, which is 10. A NaN power is not greater than 10, so the sample goes to followed() as if it were normal audio. In firstFlagged() a NaN lane also compares false. An infinite power fares little better there, because power_.before() probably multiplies it by zero weights and so yields NaN for the level at that very sample. If level_ itself ever becomes infinite, no later power can exceed it, and real crashes then go unnoticed.

I want these samples treated as the blanker treats a crash, since a broken sample is an impulse with no usable content. FmDemodulator already goes through zeroed() and zeroing(), so a gap told as a span reaches it without any change on its side. Simply writing 0 in place of the sample would keep the output finite, but it would tell nobody about the gap, and it would feed a false zero into the followed level.

My way is to settle the matter where the power is computed. powerOf() returns the square when it is below kLargestPower, which is 1e30, and otherwise returns kBrokenPower, the largest finite float. The comparison is written so that NaN falls on the broken side. The mark has to be finite, because infinity times a zero weight is exactly the trouble described above. The gap between 1e30 and the mark matters too: a level averaged from powers below 1e30, times 20, is still far below the mark, so the existing threshold tests always see the mark as larger. The price is that finite samples beyond about 1e15 count as broken, which no real audio reaches.

The threshold in firstFlagged() also requires a level above zero, and a very small level could round down to nothing. I therefore flag a broken power there whatever the level is. The block then goes over to single samples at exactly that position, as it does for a crash, so the result should not depend on how the audio is cut into calls.

In blanked() a broken power is recognised before the ordinary test, so it is also zeroed when level_ is still 0. I replace its stored power with level_, because the mark must not reach the recent power, which would otherwise become enormous. Storing zero instead would let the recent power sink during a long stretch, and a level taken from it could then make the returning signal look like a crash.

Long stretches need one more decision. At 11025 Hz, samplesIn() gives 7 samples for the guard time and 89 for the longest crash, and a longer run is taken as a rise and probably dropped from the told spans. So when zeroedRun_ plus guard_ reaches longest_, a broken sample ends the run first and begins a new one. With 200 NaN samples in a row after steady audio, and ordinary samples following, the spans are 82, 82 and 43 samples long, the last including the 7 guard samples. Joining them would give the demodulator spans longer than it probably gets today, so I prefer abutting ones.

A test should put a NaN, an infinity and 1e20 into a steady tone, at each position within a block, and check that the output is finite, that the span covers the sample and its guard, and that a real crash later on is still zeroed. It should also run the 200-sample stretch in pieces of different sizes and expect identical output and spans. For powers below 1e30, powerOf() returns the same product as before and no broken flag is raised, so ordinary audio keeps its present results.

@@ -26,8 +26,15 @@
 // Zeroed from the first sample flagged to this long after the last (the
 // burst's weaker samples between and after).
 constexpr double kGuardSeconds = 0.0006;
-// Zeroed longer than this in a row: the signal's own level.
+// Zeroed longer than this in a row: the signal's own level (but for broken
+// samples, which are no signal: see blanked()).
 constexpr double kLongestCrashSeconds = 0.008;
+// No audio's power comes near this: a sample whose power does not stay below
+// it (or is no number at all) is broken, and zeroed as a crash is.
+constexpr float kLargestPower = 1e30f;
+// Stands for a broken sample's power until the sample is zeroed: far above any
+// level's threshold, yet finite (a weight of zero still makes zero of it).
+constexpr float kBrokenPower = std::numeric_limits<float>::max();
 
 using detail::load;
 using detail::Quad;
@@ -41,6 +48,18 @@
 int64_t samplesIn(double seconds, double rate)
 {
     return static_cast<int64_t>(std::ceil(seconds * rate));
+}
+
+// The sample's power, or kBrokenPower (a NaN compares as not below).
+float powerOf(float sample)
+{
+    const float power = sample * sample;
+    return power < kLargestPower ? power : kBrokenPower;
+}
+
+Flags brokenIn(Quad powers)
+{
+    return powers >= Quad{} + kBrokenPower;
 }
 
 bool anyFlagged(Flags flags)
@@ -99,7 +118,7 @@
     for (size_t done = 0; done < count;) {
         const size_t from = filled_, take = std::min(kBlock - from, count - done);
         for (size_t k = 0; k < take; ++k)
-            samplePowers_[from + k] = audio[done + k] * audio[done + k];
+            samplePowers_[from + k] = powerOf(audio[done + k]);
         filled_ += take;
         for (size_t k = followedBlock_ ? firstCrash(from) : from; k < filled_; ++k)
             out[done + k - from] = blanked(audio[done + k - from], k);
@@ -144,7 +163,8 @@
     Flags halves[2];
     for (size_t half = 0; half < 2; ++half) {
         const Quad level = load(levels.data() + 4 * half);
-        halves[half] = (level > Quad{}) & (load(samplePowers_.data() + 4 * half) > level * kCrashToPower);
+        const Quad powers = load(samplePowers_.data() + 4 * half);
+        halves[half] = ((level > Quad{}) & (powers > level * kCrashToPower)) | brokenIn(powers);
     }
     if (!anyFlagged(halves[0] | halves[1]))
         return filled_;
@@ -160,6 +180,16 @@
 float ImpulseBlanker::blanked(float sample, size_t k)
 {
     const float power = samplePowers_[k];
+    if (power >= kBrokenPower) {
+        // It tells nothing of the signal's power: the recent power is given
+        // the level instead. Nor is it part of a rise: a run that could grow
+        // too long with this sample and its guard is told as a gap, and
+        // another begins here.
+        samplePowers_[k] = level_;
+        if (zeroedRun_ + guard_ >= longest_)
+            endRun();
+        return zeroFlagged(k);
+    }
     return level_ > 0.0f && power > kCrashToPower * level_ ? zeroFlagged(k) : followed(sample, power, k);
 }
 
